Several recovery tests pass without checking what they are named for. The empty archive is skipped, most of the "split" signatures lie whole in front of the 64 KiB mark, the Zip64 test has no Zip64 item, the cut descriptor is judged only by the field it lost, items in front of a cut one are extracted but never compared, and nothing shows that the 29-byte limit is exact. A regression in any of these could go unnoticed. Please make these tests check what they claim, keeping the present checks.

These tests are the safety net for rebuilding a directory from local headers, so a test that cannot fail for the reason in its name is worse than a missing one, because it looks like coverage. I go through the six spots named in the task. Each has the same fault: the input or the assertion misses the property that the test is meant to pin. The reader itself needs no change. I only want checks that follow from its documented behaviour.

The clearest case is FilesWithoutALocalHeaderAreNoArchive. Its table holds ZipWriter().Build().bytes, and the loop then runs continue for anything of 22 bytes, with the remark that an empty archive is a valid archive. So the one input for which that statement matters is built and thrown away. If opening an empty archive started to raise neScanInvalidArchive, this loop would still pass, because OpenFailure is never called for it.

Moving that input into a test of its own is better than teaching the loop two expected results. The table then holds only files that must be refused, and the skip disappears. The new test opens the 22 bytes, expects no items, and expects DirectoryRebuilt to be false, since there is no local header to rebuild from. It also drops the last byte of the end record. The remaining 21 bytes hold neither a whole end record nor a local header, so neScanInvalidArchive is the right answer there.

The second spot is the limit on signatures near the end of the file. The present checks show that a signature with too little room behind it is ignored, both after a good item and alone. They would also pass if the scan ignored far more than it should, for instance any signature in the last 40 bytes. A limit is only pinned when both of its sides are tested.

For the other side I ask FindLocalHeader directly instead of opening a file. A 30-byte header of zeros has an empty name, and what opening makes of such an item is a separate question that I do not want to settle here. FindLocalHeader is documented to answer a signature with a whole header's room. With the 29-byte tail it must answer -1, and with one more zero byte it must answer the position of the signature. Both searches start at that position, so the good item in front plays no part.

In the test for items cut short, the loop extracts every item in front of the cut one into the stream whole and then lets the stream go. An exception would fail the test, but wrong or missing output would not. If ExtractItemToStream returned without writing a byte, the loop would be satisfied. The only item that ever stands there holds the single byte "s", so one comparison with BytesOf("s") closes the hole. A table of expected contents would be more machinery than one known value deserves.

The descriptor test is the most misleading of the six. It removes the last 4 bytes of the file and then checks that UncompressedSize is 0. A descriptor is the signature, the CRC-32, the compressed size and the uncompressed size, 4 bytes each, so the field that is checked is exactly the one that was cut away. A reader that wrongly accepted the first 12 bytes would take the CRC-32 of "payload" and a compressed size of 7, leave the uncompressed size at 0, and pass.

I therefore check all three values, and for more than one cut. Losing 1 byte leaves the last field partly there, losing 4 or 8 removes whole fields, and losing 12 leaves the bare signature. In each case the item must keep the zeros of its local header, because the descriptor is to be read only when all 16 bytes are present. The uncut bytes close the test: there the item must have the CRC-32 of "payload" and both sizes equal to 7. Without this control, a reader that never used descriptors at all would pass every cut.

The split signature test has an arithmetic slip. Its loop takes 65533, 65534 and 65535, but it fills only split - 2 bytes before the header, so the signatures begin at 65531, 65532 and 65533. Take the value 65534: the signature begins at 65532 and covers bytes 65532 to 65535, which all lie in front of 65536. Only the last of the three values puts a byte of the signature behind that mark. The scan window is probably 64 KiB, judging by these numbers, so two of the three cases split nothing.

Dropping the - 2 alone would give the three real splits, but it would also lose the two starts that put a whole signature right at the end of the first 64 KiB. These are worth keeping, since they are the neighbours where an off-by-one would show. I let the start run from 65531 to 65536 instead. That covers two whole signatures in front of the mark, splits with one, two and three bytes behind it, and one that begins exactly on it. For the start 65534, bytes 65534 and 65535 are now in front and 65536 and 65537 behind.

Each of these files also gets a check of HeaderOffset against the start. The name alone shows that a header was found, but not that its position was computed correctly from the second window. This seems the mistake most likely to come with window handling. The position should be the one in the file, since an item of a rebuilt directory is located by where the scan met it. If the real window size differs from 64 KiB, the expectations hold all the same.

The last spot is ItemsTakeZip64SizesAndUnicodeNamesFromTheirLocalExtraFields, which only builds an entry with a Unicode name field and the encryption flag. No size is looked at, and no Zip64 field is written. I add a second entry with zip64 set. It is deflated from 1000 equal characters, so its packed and unpacked sizes differ and an accidental swap of the two values would be caught. A stored entry would have the same number in both.

Before opening, the test asserts that both size fields of that local header are saturated. This proves that the numbers can only come from the extra field, and it keeps the case honest if the writer's defaults ever change. I then compare PackedSize with the length of the deflated data and UnpackedSize with 1000. I use these two members rather than the raw fields because they are what resolves a saturated size, so the test does not care how the item stores it.

All the new expectations rest on what the headers document or on what the neighbouring checks already assume, and no existing expectation is relaxed. The former cut of 4 bytes and the former starts 65531, 65532 and 65533 all remain among the new inputs. The extra cost is a handful of small files, the largest a little over 64 KiB, so the suite should stay about as quick as it is. The includes of the test already provide everything these checks use.

@@ -60,13 +60,24 @@
   EXPECT_EQ(archive->DirManager->CentralDirStart, static_cast<int64_t>(cut.size()));
 }
 
+// An empty archive has no local header either, but its end record is all it
+// needs; once that record is cut there is nothing left to open.
+TEST(RecoveryTest, AnEmptyArchiveOpensFromItsEndRecordAlone) {
+  const Bytes empty = ZipWriter().Build().bytes;
+  ASSERT_EQ(empty.size(), 22u);
+  TempDir dir;
+  auto archive = OpenBytes(dir, empty);
+  EXPECT_EQ(ItemsOf(*archive).Count(), 0);
+  EXPECT_FALSE(archive->DirManager->DirectoryRebuilt);
+  const Bytes cut(empty.begin(), empty.end() - 1);
+  EXPECT_EQ(OpenFailure(cut), neScanInvalidArchive);
+}
+
 TEST(RecoveryTest, FilesWithoutALocalHeaderAreNoArchive) {
   const Bytes cases[] = {{},
                          BytesOf("just some text\n"),
-                         BytesOf(SignatureBytes(kLocalHeaderSignature).substr(0, 3)),
-                         ZipWriter().Build().bytes};
+                         BytesOf(SignatureBytes(kLocalHeaderSignature).substr(0, 3))};
   for (const Bytes& bytes : cases) {
-    if (bytes.size() == 22) continue;  // an empty archive is a valid archive
     EXPECT_EQ(OpenFailure(bytes), neScanInvalidArchive) << bytes.size() << " bytes";
   }
   TempDir dir;
@@ -90,6 +101,16 @@
   EXPECT_EQ(NamesOf(*archive), std::vector<std::u16string>{u"a"});
   // Alone it is no header at all.
   EXPECT_EQ(OpenFailure(tail), neScanInvalidArchive);
+  // The limit is exact: the tail of 29 bytes is one short of a header's
+  // room, and with one byte more the signature counts.
+  const int64_t signatureAt = static_cast<int64_t>(bytes.size() - tail.size());
+  TMemoryStream tooShort(bytes);
+  TZADirManager tooShortManager(tooShort, TDirectoryOptions{});
+  EXPECT_EQ(tooShortManager.FindLocalHeader(signatureAt), -1);
+  bytes.push_back(0);
+  TMemoryStream longEnough(bytes);
+  TZADirManager longEnoughManager(longEnough, TDirectoryOptions{});
+  EXPECT_EQ(longEnoughManager.FindLocalHeader(signatureAt), signatureAt);
 }
 
 // Only the extra field length sorts headers out; a compressed size beyond
@@ -140,6 +161,8 @@
     for (int32_t i = 0; i < last; ++i) {
       TMemoryStream whole;
       fixture.Archive().ExtractItemToStream(i, whole);
+      // The only item in front of a cut one is "small.txt", which holds "s".
+      EXPECT_EQ(whole.Bytes(), BytesOf("s")) << "item " << i;
     }
     TMemoryStream partial;
     try {
@@ -191,11 +214,28 @@
 TEST(RecoveryTest, ADescriptorSignatureTooCloseToTheEndKeepsTheHeaderValues) {
   ZipEntry described = StoredEntry("d", "payload");
   described.dataDescriptor = true;
-  Bytes bytes = LocalPartOf(ZipWriter().Add(described).Build());
-  bytes.resize(bytes.size() - 4);  // the descriptor loses its last 4 bytes
-  TempDir dir;
-  auto archive = OpenBytes(dir, bytes);
-  EXPECT_EQ(ItemsOf(*archive).ItemAt(0).UncompressedSize, 0u);
+  const Bytes whole = LocalPartOf(ZipWriter().Add(described).Build());
+  // The descriptor is its signature, the CRC-32, the compressed and the
+  // uncompressed size, 4 bytes each. However much of it is left behind the
+  // signature, none of it is taken: the local header's zeros stay.
+  for (const size_t lost : {1u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(lost);
+    const Bytes cut(whole.begin(), whole.end() - lost);
+    TempDir dir;
+    auto archive = OpenBytes(dir, cut);
+    ASSERT_EQ(ItemsOf(*archive).Count(), 1);
+    const TDirItem& item = ItemsOf(*archive).ItemAt(0);
+    EXPECT_EQ(item.Crc32, 0u);
+    EXPECT_EQ(item.CompressedSize, 0u);
+    EXPECT_EQ(item.UncompressedSize, 0u);
+  }
+  // Uncut, the same descriptor is read up to the file's last byte.
+  TempDir dir;
+  auto archive = OpenBytes(dir, whole);
+  const TDirItem& item = ItemsOf(*archive).ItemAt(0);
+  EXPECT_EQ(item.Crc32, Crc32Of(BytesOf("payload")));
+  EXPECT_EQ(item.CompressedSize, 7u);
+  EXPECT_EQ(item.UncompressedSize, 7u);
 }
 
 TEST(RecoveryTest, AStoredArchiveInsideListsItsEntriesToo) {
@@ -214,13 +254,17 @@
 }
 
 TEST(RecoveryTest, ASignatureSplitAcrossTwoScanWindowsIsFound) {
-  for (const size_t split : {65533u, 65534u, 65535u}) {
-    Bytes bytes(split - 2, 'z');
-    const Bytes local = LocalPartOf(ZipWriter().Add(StoredEntry("split", "s")).Build());
+  const Bytes local = LocalPartOf(ZipWriter().Add(StoredEntry("split", "s")).Build());
+  // Around the 64 KiB mark: two signatures whole in front of it, three with
+  // one, two and three bytes behind it, and one that begins on it.
+  for (size_t start = 65531; start <= 65536; ++start) {
+    SCOPED_TRACE(start);
+    Bytes bytes(start, 'z');
     bytes.insert(bytes.end(), local.begin(), local.end());
     TempDir dir;
     auto archive = OpenBytes(dir, bytes);
-    EXPECT_EQ(NamesOf(*archive), std::vector<std::u16string>{u"split"}) << split;
+    ASSERT_EQ(NamesOf(*archive), std::vector<std::u16string>{u"split"});
+    EXPECT_EQ(ItemsOf(*archive).ItemAt(0).HeaderOffset(), start);
   }
 }
 
@@ -228,10 +272,21 @@
   ZipEntry entry = StoredEntry("x", "abc");
   entry.localExtra = UnicodeNameField(u"Ωmega");
   entry.flags = 1;
-  TempDir dir;
-  auto archive = OpenBytes(dir, LocalPartOf(ZipWriter().Add(entry).Build()));
+  // Deflated, so that its two sizes differ.
+  ZipEntry sized = DeflatedEntry("sized", std::string(1000, 'z'));
+  sized.zip64 = true;
+  const ZipLayout layout = ZipWriter().Add(entry).Add(sized).Build();
+  // The header's own size fields only point to the extra field.
+  const size_t sizedAt = layout.localHeaders[1];
+  ASSERT_EQ(GetLE32(layout.bytes, sizedAt + kLocalCompressedSize), kZip64Saturated32);
+  ASSERT_EQ(GetLE32(layout.bytes, sizedAt + kLocalUncompressedSize), kZip64Saturated32);
+  TempDir dir;
+  auto archive = OpenBytes(dir, LocalPartOf(layout));
+  ASSERT_EQ(ItemsOf(*archive).Count(), 2);
   EXPECT_EQ(ItemsOf(*archive).ItemAt(0).Name, u"Ωmega");
   EXPECT_TRUE(ItemsOf(*archive).ItemAt(0).IsEncrypted());
+  EXPECT_EQ(ItemsOf(*archive).ItemAt(1).PackedSize(), sized.data.size());
+  EXPECT_EQ(ItemsOf(*archive).ItemAt(1).UnpackedSize(), 1000u);
 }
 
 // A header cut inside its name or extra field is still listed; the other
